Waits on netstack sockets react late when their context ends. Accepting a TCP connection and reading a UDP datagram can take up to 100 ms to notice a cancellation or an expired deadline, and dialling TCP can take up to 50 ms. While nothing happens, each of these waits also wakes its thread many times a second just to check. All three should return as soon as the context ends and sleep otherwise. Results, error texts and their precedence stay as they are, including that something already waiting is still delivered when the context is done.

Three blocking calls here take a Context: Accept on the TCP listener, ReadFrom on the UDP socket, and DialTCP. Each loops on its condition variable with wait_for and tests ctx.Done() between slices. The slice is 100 ms in Accept and ReadFrom and 50 ms in DialTCP. The condition variable is notified when the socket's own state changes, but nothing notifies it when the context ends. The cancellation is therefore seen only when the current slice runs out.

Two examples show the cost. If Accept starts at 0 ms and its context is cancelled at 130 ms, with no connection arriving, the present loop wakes at about 100 ms, finds nothing, sleeps again and returns the context's error at about 200 ms, which is 70 ms late. If a dial has a deadline of 120 ms and the peer never answers, the loop wakes at about 50, 100 and 150 ms, so it returns about 30 ms after the deadline. With a wake-up that comes from the context itself, Accept returns at about 130 ms and the dial at about 120 ms, give or take thread scheduling.

The polling also costs something when nobody cancels. An idle Accept or ReadFrom wakes about ten times a second, and a pending dial about twenty times a second, only to find that nothing has changed. Shortening the slices would reduce the delay but increase these wake-ups, so tuning the two numbers is not a real solution. Context already has OnDone, and core/queue.hpp builds queued::Waker on top of it, which locks a given mutex and notifies a given condition variable when the context ends. That is exactly what these waits lack, so I use it instead of writing a second callback class.

Waker comes with rules that are easy to get wrong. It must be constructed without the mutex held, because OnDone runs the callback at once on the calling thread when the context is already done, and that callback locks the mutex. Finish must also run without the mutex, because it may have to wait for a callback that is already on its way on the cancelling thread. Repeating that sequence in three places invites mistakes, so I put it in one small template, WaitTake, which receives the mutex, the condition variable, a readiness predicate and a function that takes the result.

The result has to be taken under the same lock that ended the wait. A helper that only waited and left the caller to lock again would open a gap: with two threads in Accept, one could take the only connection after the other had been told it was there. The second thread would then find an empty queue and return ctx.Err(), which may be nil, and Result asserts that its error is not nil. Running take() before the unlock avoids this. When the wait ends and ready() is false, the context must be done, so ctx.Err() is a real error.

The order of the outcomes has to survive. In Accept and ReadFrom a closed socket is reported first, then the context's error if the queue is empty, and otherwise the item is delivered. An item that is already queued is thus returned even if the context has ended, and the new predicates keep that behaviour because they say nothing about the context. In DialTCP a connection that has been established wins over a recorded error, and a recorded error wins over the context's. The function passed there returns a nil Error for the connected case and otherwise makes the same choice as now.

ReadFrom may run once per datagram, so registering with the context on each call would be wasteful when datagrams are already queued. WaitTake therefore first checks ready() under the lock and takes the result straight away if it holds. Only a call that really has to wait pays for the registration. Between that check and the construction of the Waker the lock is released, but nothing is lost, because cv.wait evaluates the predicate again under the lock before it sleeps.

Lock order deserves a look, because DialTCP takes lwIP's core lock to abort a failed attempt. Today it unlocks st->mu before it constructs Core, and it still does so in effect: WaitTake has returned and released the mutex before the cleanup starts. The functions I pass in only touch queue and connection state and never take the core lock. The context's callback holds the mutex only long enough to set a flag and notify, and Context runs its callbacks outside its own locks, so I see no new cycle.

Callers need no change, since signatures and error texts stay the same. The embedded client and the interface code both dial with a context, so a cancelled dial there returns sooner.

A test should cancel each of the three calls from another thread and check that the error chain contains ErrCanceled. For promptness I would run a series of such cancellations and bound the total time generously, since a single tight limit would be fragile on a busy machine. Another case should queue a datagram, call ReadFrom with a context that is already cancelled, and expect the datagram, followed by the context's error on the next call. A last case should close a listener during Accept and expect the closed-connection message.

@@ -91,6 +91,28 @@
     default: break;
   }
   return Errorf("netstack: %s", text);
+}
+
+// ---- waits that end with a context
+
+// Waits until ready() holds or ctx ends, then returns take(). Both run with
+// mu held and must not take the core lock. If ready() does not hold when
+// take() runs, ctx is done. The end of ctx wakes the wait: no polling.
+template <class Ready, class Take>
+auto WaitTake(const Context& ctx, std::mutex& mu, std::condition_variable& cv, Ready ready, Take take) {
+  {
+    // What is there already needs no wake-up registered with the context.
+    std::lock_guard lk(mu);
+    if (ready()) return take();
+  }
+  queued::Waker wake(ctx, mu, cv);
+  std::unique_lock lk(mu);
+  cv.wait(lk, [&] { return ready() || ctx.Done(); });
+  auto out = take();
+  // The cancelling thread may be in the waker's callback, which needs mu.
+  lk.unlock();
+  wake.Finish(ctx);
+  return out;
 }
 
 // ---- TCP connections
@@ -370,13 +392,15 @@
   ~TcpListener() override { Close(); }
 
   Result<std::unique_ptr<Conn>> Accept(const Context& ctx) override {
-    std::unique_lock lk(st_->mu);
-    while (st_->ready.empty() && !st_->closed && !ctx.Done()) st_->cv.wait_for(lk, std::chrono::milliseconds(100));
-    if (st_->closed) return Errorf("accept tcp %s: use of closed network connection", addr_.String());
-    if (st_->ready.empty()) return ctx.Err();
-    auto c = std::move(st_->ready.front());
-    st_->ready.pop_front();
-    return c;
+    return WaitTake(
+        ctx, st_->mu, st_->cv, [&] { return !st_->ready.empty() || st_->closed; },
+        [&]() -> Result<std::unique_ptr<Conn>> {
+          if (st_->closed) return Errorf("accept tcp %s: use of closed network connection", addr_.String());
+          if (st_->ready.empty()) return ctx.Err();
+          auto c = std::move(st_->ready.front());
+          st_->ready.pop_front();
+          return c;
+        });
   }
 
   void Close() override {
@@ -448,16 +472,18 @@
   ~UdpSock() override { Close(); }
 
   Result<size_t> ReadFrom(std::span<uint8_t> buf, IPAddrPort& from, const Context& ctx) override {
-    std::unique_lock lk(st_->mu);
-    while (st_->in.empty() && !st_->closed && !ctx.Done()) st_->cv.wait_for(lk, std::chrono::milliseconds(100));
-    if (st_->closed) return NewError("read udp: use of closed network connection");
-    if (st_->in.empty()) return ctx.Err();
-    Datagram d = std::move(st_->in.front());
-    st_->in.pop_front();
-    size_t n = std::min(buf.size(), d.data.size());
-    std::copy_n(d.data.begin(), n, buf.begin());
-    from = d.from;
-    return n;
+    return WaitTake(
+        ctx, st_->mu, st_->cv, [&] { return !st_->in.empty() || st_->closed; },
+        [&]() -> Result<size_t> {
+          if (st_->closed) return NewError("read udp: use of closed network connection");
+          if (st_->in.empty()) return ctx.Err();
+          Datagram d = std::move(st_->in.front());
+          st_->in.pop_front();
+          size_t n = std::min(buf.size(), d.data.size());
+          std::copy_n(d.data.begin(), n, buf.begin());
+          from = d.from;
+          return n;
+        });
   }
 
   Error WriteTo(std::span<const uint8_t> buf, const IPAddrPort& to) override {
@@ -630,20 +656,20 @@
         return Errorf("dial tcp %s: %w", remote.String(), LwipError(e));
       }
     }
-    {
-      std::unique_lock lk(st->mu);
-      while (!st->connected && !st->err && !ctx.Done()) st->cv.wait_for(lk, std::chrono::milliseconds(50));
-      if (!st->connected) {
-        Error err = st->err ? st->err : ctx.Err();
-        lk.unlock();
-        Core core;
-        if (st->pcb) {
-          Detach(st->pcb);
-          tcp_abort(st->pcb);
-          st->pcb = nullptr;
-        }
-        return Errorf("dial tcp %s: %w", remote.String(), err);
-      }
+    Error err = WaitTake(
+        ctx, st->mu, st->cv, [&] { return st->connected || st->err; },
+        [&]() -> Error {
+          if (st->connected) return Error();
+          return st->err ? st->err : ctx.Err();
+        });
+    if (err) {
+      Core core;
+      if (st->pcb) {
+        Detach(st->pcb);
+        tcp_abort(st->pcb);
+        st->pcb = nullptr;
+      }
+      return Errorf("dial tcp %s: %w", remote.String(), err);
     }
     IPAddrPort local;
     {
